Side-bar icons need safe handling of sizes and canvases that cannot be rendered. `tabBarImage` accepts a size that is not a number or exceeds what Cairo can hold. It then dereferences the fill image unchecked, and if only the mask is missing it returns a solid block. It should return null in these cases. A failure must not stick either: setting the same image again should retry a missing icon, and `artworkNamed` should draw again after a failed drawing. If the selected texture is unavailable, the selected icon should be absent, not light grey like an unselected one.

`tabBarImage` paints two canvases, one for the fill and one for the source's ink, and multiplies the ink's alpha into the fill. The code already admits that a canvas may yield no image, because it tests the result of `ink.makeImage()` before using it. It does not apply the same caution to `fill.makeImage()`, although both canvases are made with the same size and scale.

So there are two bad outcomes. If the fill has no image, `icon->multiplyAlpha` or `icon->setScale` goes through a null pointer. If only the mask has no image, the multiplication is skipped and the bare fill is returned. That is a grey or textured rectangle with none of the source's shape, which looks like a valid icon to the caller.

The entry check lets in sizes that lead there. It rejects a width or height that is zero or negative, but NaN compares false with `<= 0`, so a NaN width passes. Very large sizes pass as well. Cairo image surfaces have a limit of 32767 pixels on each side, and the canvas is made in pixels, which are points multiplied by the screen's scale and rounded.

Take a source of 20000 by 30 points on a screen of scale 2. Under the present check both sides are positive, so the function goes on to ask for a canvas 40000 pixels wide. Cairo refuses that surface, `fill.makeImage()` then probably has nothing to give, and the next statements use the result anyway. With the new check, `std::round(20000 * 2)` is 40000, which is above 32767, and the function returns null before it makes any canvas.

An ordinary 30 by 30 icon at the same scale needs 60 pixels on each side, passes the check and is painted by the same drawing calls as today. At the boundary, 16383.5 points at scale 2 make exactly 32767 pixels, which still fits. I compare the rounded value because `CairoContext` rounds too, so a size that rounds down to the limit is not turned away.

I write the condition as `side > 0` combined with the upper bound, so that it states what is acceptable. NaN fails the first comparison and infinity fails the second, which means neither needs a separate `isnan` or `isinf` test. The check needs the scale, so it has to follow the call to `mainScreen().scale()`, while the null test on `source` stays first.

A size check alone is not enough. A canvas within the limit can still fail, for example when there is no memory for its surface. For that reason I also check what each canvas produces. I do not know whether `makeImage` answers a failed surface with null or with an image of zero pixels, so `paintedImage` treats both as a failure. `tabBarImage` then needs both images before it multiplies, and otherwise returns null.

I considered rendering an oversized icon at a reduced scale instead of giving up. The header promises an icon rendered at the screen's scale, and a side-bar icon more than sixteen thousand points wide is surely a mistake in its source. Null is already the answer for a null source or an empty size, so callers probably cope with it, and it does not add a second kind of result.

Once failures come back as null, the setters matter. `setImage` returns early when the pointer equals `m_image`, and `m_image` is assigned before the icon is rendered. After a failed render, setting the same image again therefore does nothing, and the entry stays without an icon until a different image is set. I let the early return apply only when the icon exists or the image is null. An image whose icon was rendered is still not rendered twice. For a source that can never fit, a repeated call costs only the size check in `setImage`.

`setImageSelected` has the same early return and one more problem. It passes the result of `artworkNamed("selected-image-background")` straight to `tabBarImage`, where a null texture means a light grey fill. If the texture is missing, the selected icon comes out looking like an unselected one. It is also not null, so a retry based on a missing icon would never replace it. I fetch the texture first and leave `m_selectedImage` null without it. The grey fallback inside `tabBarImage` stays, because `setImage` depends on it.

`artworkNamed` makes a failure permanent in a different way. It stores whatever `makeImage` returns in a static map, including null. The lookup then finds the entry on every later call and returns null for as long as the process runs, even if the failure was a brief shortage of memory. Storing only a real image means that the next call draws again. A successful drawing is still shared, which the test for the default icon relies on when it compares `item->image()` with `artworkNamed("default-tabbar-icon")`.

These changes depend on one another. Without the change in `artworkNamed`, retrying the selected icon would keep finding the stored null. Without the changed setters, the null from `tabBarImage` would be kept for as long as the same image is set. The two helpers go into an unnamed namespace ahead of the setters, since `tabBarImage` and `artworkNamed` both use `paintedImage`. The header `<cmath>` is already included, so `std::round` needs no new include.

Tests can pin the size cases through the public function. With a small valid source, `tabBarImage` should return null for a NaN width, for an infinite height and for a width of 40000 points, which is over the limit at any scale of 1 or more. A size of 30 by 30 should still return an icon. An entry given the same image twice should keep the same `unSelectedImage()` pointer, which shows that the retry does not disturb the normal path.

The failed canvas is harder to test, because nothing in these lines lets a test make Cairo fail at a permitted size. I would leave those branches to review and not add a hook for them. The existing check that `artworkNamed` returns the same object twice covers the successful side of the cache change. What the column shows for an entry with a null icon still has to be checked, though `setImage(nullptr)` already produces that state today.

@@ -3,7 +3,8 @@
  * source icon to tabBarImage, which paints a fill and a mask on two canvases of equal size and
  * multiplies the mask's alpha into the fill. The texture for selected icons comes from
  * artworkNamed, which prefers a resource and otherwise runs a drawing from the table once and
- * caches the result.
+ * caches the result. Where Cairo cannot provide a canvas the result is null, not a half-made
+ * image, and that null is not kept: the next request renders again.
  */
 #include "services/VRSideBarItem.h"
 
@@ -16,26 +17,59 @@
 #include "kit/graphics/ImageNamed.h"
 #include "kit/ui/Screen.h"
 
+namespace {
+
+// The most pixels Cairo allows on either side of an image surface.
+constexpr double kMaxCanvasSide = 32767;
+
+// Whether a canvas of `size` points can be made at `scale`. Each side has to be above zero and
+// within Cairo's limit; NaN fails the first comparison and infinity the second.
+bool fitsCanvas(kit::Size size, double scale) {
+    // CairoContext rounds points * scale to whole pixels, so the same value is compared here.
+    const auto fits = [scale](double side) {
+        return side > 0 && std::round(side * scale) <= kMaxCanvasSide;
+    };
+    return fits(size.width) && fits(size.height);
+}
+
+// What was painted on the canvas, or null when its surface could not be made (for want of memory,
+// say). An image without pixels counts as a failure too.
+std::shared_ptr<kit::Image> paintedImage(const kit::CairoContext& canvas) {
+    auto image = canvas.makeImage();
+    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
+    return image;
+}
+
+}  // namespace
+
 void VRSideBarItem::setImage(std::shared_ptr<kit::Image> image) {
-    // Compares pointers, not pixels: an image changed in place is not rendered again.
-    if (image == m_image) return;
+    // Compares pointers, not pixels: an image changed in place is not rendered again. An image
+    // whose icon is missing because rendering failed gets another try.
+    if (image == m_image && (m_unSelectedImage || !image)) return;
     m_image = std::move(image);
     m_unSelectedImage = m_image ? tabBarImage(m_image, m_image->size(), nullptr) : nullptr;
 }
 
 void VRSideBarItem::setImageSelected(std::shared_ptr<kit::Image> image) {
-    if (image == m_imageSelected) return;
+    // As in setImage, a missing icon is rendered again.
+    if (image == m_imageSelected && (m_selectedImage || !image)) return;
     m_imageSelected = std::move(image);
-    m_selectedImage =
-        m_imageSelected
-            ? tabBarImage(m_imageSelected, m_imageSelected->size(), artworkNamed("selected-image-background"))
-            : nullptr;
+    m_selectedImage = nullptr;
+    if (!m_imageSelected) return;
+    // Without the texture tabBarImage would fill the shape with light grey, and the selected icon
+    // would look like an unselected one. Leaving it null lets the next call try again.
+    if (auto texture = artworkNamed("selected-image-background")) {
+        m_selectedImage = tabBarImage(m_imageSelected, m_imageSelected->size(), texture);
+    }
 }
 
 std::shared_ptr<kit::Image> VRSideBarItem::tabBarImage(const std::shared_ptr<kit::Image>& source, kit::Size size,
                                                        const std::shared_ptr<kit::Image>& backgroundImage) {
-    if (!source || size.width <= 0 || size.height <= 0) return nullptr;
+    if (!source) return nullptr;
     const double scale = kit::Screen::mainScreen().scale();
+    // The limit is in pixels, so it depends on the scale: at 2, a side may have up to 16383.5
+    // points.
+    if (!fitsCanvas(size, scale)) return nullptr;
 
     // The fill: the texture centred at its pixel dimensions, or plain light grey.
     kit::CairoContext fill(size.width, size.height, scale);
@@ -56,8 +90,11 @@
     kit::CairoContext ink(size.width, size.height, scale);
     ink.drawImage(source, kit::Rect((size.width - s.width) / 2, (size.height - s.height) / 2, s.width, s.height));
 
-    auto icon = fill.makeImage();
-    if (auto mask = ink.makeImage()) icon->multiplyAlpha(*mask);
+    // Both are needed: the fill without its mask would be a solid block, not the source's shape.
+    auto icon = paintedImage(fill);
+    const auto mask = paintedImage(ink);
+    if (!icon || !mask) return nullptr;
+    icon->multiplyAlpha(*mask);
     icon->setScale(scale);
     return icon;
 }
@@ -137,7 +174,10 @@
     if (d == table.end()) return nullptr;
     kit::CairoContext canvas(d->second.width, d->second.height);
     d->second.draw(canvas);
-    auto image = canvas.makeImage();
+    auto image = paintedImage(canvas);
+    // A cached null would be found by every later call, so after a failure the next call draws
+    // again.
+    if (!image) return nullptr;
     // Callers share this object, which lets the pointer check in setImage recognise the default
     // icon; changing its pixels would change it for all of them.
     cache.emplace(name, image);
